The reference title search is meant to be read rule by rule, but its rules are hard to tell apart. MatchValue computes the search score even when the meter value is asked for, then throws that score away. SearchMatch runs the ROM name conversion, the search, the meter, the caption and the address together in one body, and it states twice how a name number selects a title or an alias. Please make these rules readable separately, and stop meter requests from doing search work. SearchMatch and MatchValue must keep their signatures and return exactly the results they return today.

This code is the reference that the fast matcher must agree with, so its main quality is that a person can check each rule by reading it. Today MatchValue and SearchMatch each hold several rules in one body. To check one of them, I have to work out which local variables belong to it and which are left over from an earlier step.

MatchValue shows the problem most clearly. It counts bytes into table1 and table2, sums the differences into s, searches for pieces to find best, and sets value from both. Only then does it look at A. When A is false, it overwrites value with a formula that uses s and n but not best. The piece search has therefore run for a result that nobody reads.

That is misleading as well as wasteful. The declaration gives A a default of false, so a plain two-argument call asks for the meter formula, yet the body reads as if the search score were the normal answer and the meter a late correction. A reader has to reach the last lines to learn that best has no influence on the meter.

Take ABCDEFG against ABCXYZ with A false. At present s is 7 and best is 2, so value first becomes 2 - 3.5 = -1.5 and is then replaced by 1 - 3.5 / 7 = 0.5. The loops over i and j cover 28 pairs for the seven characters, all to produce the discarded -1.5. After the change, the same call computes only s and returns 0.5. With A true, it still returns -1.5.

I want four small functions behind MatchValue: one for the count difference, one for the piece search, and one for each formula. MatchValue then only chooses between the formulas according to A. The two loops stay as they are, because their literal form is what makes them useful as a reference. I only put function boundaries around them, and n moves to the piece search, which is the part that loops up to it.

A smaller fix would be an early return in MatchValue when A is false, placed just before the piece search. It would save the same work, but both formulas would still share one body and the same local variables. Since the aim is to make the rules readable one at a time, I prefer to separate them. I also avoid any faster piece search or stored normalised titles, because the header says this code is slow on purpose.

The empty name needs care when the formulas are separated. The meter formula divides by the length of mot1, and today the n == 0 case gives 0.0 instead. The meter function has to test for an empty mot1 first and return 0.0. For the search score, an empty mot1 is not over six characters, so the result is best, which stays 0 because the loop over i never starts.

The limit in the search formula must also stay exact. The condition is n > 6, so a six-character name pays nothing and a seven-character name pays half of s. I keep that comparison against mot1.size(), together with the worked example in the comment. I also keep the order of the arithmetic, so that the floating-point results do not move.

SearchMatch has the same difficulty on a larger scale. It converts the ROM name, scores the names of the rows, picks the winning row, derives the meter and its colour, and builds the caption and address. I split out the conversions, the search, the meter and the article part. SearchMatch itself then becomes a short sequence that reads in the order the rules apply.

The rule for a name number is currently written twice. The search loop uses k == 0 for the title and aliases[k - 1] otherwise, and the later matched line repeats this with out.bestName. If the two ever disagreed, the meter would measure a different name from the one that won. One function that takes a row and a number serves both places, and it returns a reference, so the lookup itself still copies no names.

Consider a one-row table whose title is Zed, with the alias Abc Def, searched with the ROM name abcdef. Both the ROM name and the alias normalise to ABCDEF, so the alias scores 5 and bestName is 1. The meter then compares ABCDEF with ABC DEF, where the space is the only difference, and m is 1 - 0.5 / 6, about 0.917. The caption starts from row.title and is therefore Zed. All of this holds both before and after the change.

The case where no name is scored must survive too. bestRow is then 0, and for an empty table the row falls back to a default WikiRow. I keep that choice in SearchMatch, before the meter and article steps, so both receive the same row. With bestName still 0, the name lookup returns the row's title and never indexes the aliases. The row also has to stay a local variable, because the meter step receives a reference into it.

The new functions take the outcome by reference and fill in their own fields, instead of each returning a small struct. SearchOutcome already has a field for every result, so further types would only add names to learn. They all stay in unnamed namespaces, since the header offers only NandL, MatchValue and SearchMatch. The benchmark, the fuzz target and the title matcher tests call SearchMatch and need no adjustment.

Tests should pin the two values for ABCDEFG against ABCXYZ, -1.5 with A true and 0.5 with A false, as well as 0.0 for an empty first text with A false. For SearchMatch, the alias example is worth a case, because it fails if the meter reads the title instead of the winning alias. An empty table should give bestRow 0, an empty caption and an address equal to root.

@@ -3,7 +3,8 @@
  * uppercased and filtered by NandL, then scored with MatchValue against each title and alias of
  * the first 6001 rows. The best score wins; ties go to the name closest in length, then to the
  * earlier one. The meter value m, its colour, the caption and the address all follow from the
- * winning row.
+ * winning row. Each rule has a function of its own, so that it can be read and compared with the
+ * fast matcher by itself.
  */
 #include "reference/oracle_matcher.h"
 
@@ -31,6 +32,24 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The ROM name as the search compares it.
+std::string romKey(std::string_view cleanedNameUtf8)
+{
+    return NandL(upperCp1252(replaceSpaces(utf8ToCp1252(cleanedNameUtf8))));
+}
+
+// A title or alias as the search compares it.
+std::string titleKey(const std::string &name)
+{
+    return NandL(trim(upperCp1252(replaceSpaces(name))));
+}
+
+// Name k of a row, numbered as in SearchOutcome::bestName.
+const std::string &nameAt(const WikiRow &row, size_t k)
+{
+    return k == 0 ? row.title : row.aliases[k - 1];
 }
 
 // Half to even, spelled out rather than relying on the rounding mode.
@@ -62,12 +81,14 @@
     return out;
 }
 
-double MatchValue(std::string_view mot1, std::string_view mot2, bool A)
+namespace {
+
+// How far apart the byte counts of two texts are, whatever the order of the bytes.
+long countDifference(std::string_view mot1, std::string_view mot2)
 {
     // Byte counts for each text; index 0 is left out of the sum below, so NUL bytes never count.
     std::array<long, 301> table1{};
     std::array<long, 301> table2{};
-    const long n = static_cast<long>(mot1.size());
     for (char c : mot1)
         ++table1[static_cast<unsigned char>(c)];
     for (char c : mot2)
@@ -76,6 +97,13 @@
     // s is the total count difference over all bytes: "AB" against "A" gives 1.
     for (size_t code = 1; code <= 300; ++code)
         s += std::labs(table1[code] - table2[code]);
+    return s;
+}
+
+// The widest span from i to j whose piece of mot1 occurs in mot2.
+long widestPiece(std::string_view mot1, std::string_view mot2)
+{
+    const long n = static_cast<long>(mot1.size());
     long best = 0;
     // best keeps the largest j - i over pieces found in mot2; "ABC" against itself gives 2.
     for (long i = 1; i <= n; ++i) {
@@ -85,19 +113,39 @@
                 best = j - i;
         }
     }
+    return best;
+}
+
+// The score that ranks the names in the search.
+double searchScore(std::string_view mot1, std::string_view mot2)
+{
+    const long best = widestPiece(mot1, mot2);
+    const long s = countDifference(mot1, mot2);
     // Names over six characters pay half of the count difference: ABCDEFG against ABCXYZ has best
     // 2 and s 7, so 2 - 3.5 = -1.5.
-    double value = n > 6 ? double(best) - double(s) / 2 : double(best);
-    if (!A)
-        value = n == 0 ? 0.0 : 1 - (double(s) / 2) / double(n);
-    return value;
-}
-
-SearchOutcome SearchMatch(const WikiTable &table, std::string_view cleanedNameUtf8,
-                          const std::string &root)
-{
-    SearchOutcome out;
-    out.jeu = NandL(upperCp1252(replaceSpaces(utf8ToCp1252(cleanedNameUtf8))));
+    return mot1.size() > 6 ? double(best) - double(s) / 2 : double(best);
+}
+
+// The value behind the meter, from the byte counts alone: ABCDEFG against ABCXYZ gives 0.5.
+double meterScore(std::string_view mot1, std::string_view mot2)
+{
+    if (mot1.empty())
+        return 0.0;
+    return 1 - (double(countDifference(mot1, mot2)) / 2) / double(mot1.size());
+}
+
+} // namespace
+
+double MatchValue(std::string_view mot1, std::string_view mot2, bool A)
+{
+    return A ? searchScore(mot1, mot2) : meterScore(mot1, mot2);
+}
+
+namespace {
+
+// Scores the names of the table against out.jeu and records the winner in out.
+void findBestName(const WikiTable &table, SearchOutcome &out)
+{
     size_t bestDistance = SIZE_MAX;
     // Rows 0 to 6000 inclusive are searched; rows past the table's end and rows with empty titles
     // are skipped.
@@ -107,8 +155,7 @@
         const WikiRow &candidate = table.rows[size_t(i)];
         // k = 0 is the title; k from 1 upward selects alias k - 1.
         for (size_t k = 0; k <= candidate.aliases.size(); ++k) {
-            const std::string &name = k == 0 ? candidate.title : candidate.aliases[k - 1];
-            const std::string t = NandL(trim(upperCp1252(replaceSpaces(name))));
+            const std::string t = titleKey(nameAt(candidate, k));
             if (k > 0 && t.empty())
                 continue; // an alias the matcher cannot read
             const double v = MatchValue(out.jeu, t, true);
@@ -126,10 +173,11 @@
             out.anyTitle = true;
         }
     }
-    // With no name scored, bestRow stays 0; an empty table gives an empty row here.
-    const WikiRow row =
-        size_t(out.bestRow) < table.rows.size() ? table.rows[size_t(out.bestRow)] : WikiRow{};
-    const std::string matched = out.bestName == 0 ? row.title : row.aliases[size_t(out.bestName - 1)];
+}
+
+// The meter value and its colour for the name that won.
+void setMeter(const std::string &matched, SearchOutcome &out)
+{
     // The meter compares with the uppercased name, which keeps spaces and punctuation, unlike the
     // search score.
     out.m = MatchValue(out.jeu, upperCp1252(matched), false);
@@ -139,11 +187,31 @@
     out.red = roundHalfEven(255 - 205 * (out.m - 0.5) / 0.5);
     out.green = roundHalfEven(64 + 141 * (out.m - 0.5) / 0.5);
     out.blue = 50;
+}
+
+// The caption and the address of the winning row, whichever of its names won.
+void setArticle(const WikiRow &row, const std::string &root, SearchOutcome &out)
+{
     out.caption = row.title;
     // An index.php link marks a title without an article.
     if (row.link.find("index.php?") != std::string::npos)
         out.caption += "(no article)";
     out.address = root + row.link;
+}
+
+} // namespace
+
+SearchOutcome SearchMatch(const WikiTable &table, std::string_view cleanedNameUtf8,
+                          const std::string &root)
+{
+    SearchOutcome out;
+    out.jeu = romKey(cleanedNameUtf8);
+    findBestName(table, out);
+    // With no name scored, bestRow stays 0; an empty table gives an empty row here.
+    const WikiRow row =
+        size_t(out.bestRow) < table.rows.size() ? table.rows[size_t(out.bestRow)] : WikiRow{};
+    setMeter(nameAt(row, size_t(out.bestName)), out);
+    setArticle(row, root, out);
     return out;
 }
 
